A solid cut closes both pieces with one fan of cap triangles around a single point, even when the plane crosses the mesh in several separate places. Cutting through two table legs therefore stretches cap triangles across the empty space between the legs, and some face the wrong way. Where the outline of the cut falls into separate closed loops, each loop should be capped around its own centre. Stretches of outline that do not close should be capped as they are today, and so should a cut with a single outline. The number and order of the cap triangles must not change.

JoinPointsAlongPlane asks GetHalfwayPoint for one point and uses it as the first corner of the cap triangle over every segment of the outline. GetHalfwayPoint takes the first entry of pointsAlongPlane_, finds the entry furthest from it, and returns the middle of the two. It looks at all the points together, so it has no notion of which segments belong to the same loop.

For one convex outline that works well, because the middle of two points on the outline lies inside it. With two loops, the first point is on one loop and the furthest point is usually on the other, so the centre lands between them. The signed areas still add up, because a fan around any centre closes a closed loop, but the triangles themselves cover ground that is not part of the cut.

Take two legs cut at y = 0. One crosses the plane as the square from (0,0,0) to (1,0,1) and the other as the square from (9,0,0) to (10,0,1). If the first recorded point is (0,0,0), the furthest is (10,0,1) and the present centre is (5,0,0.5). The cap over the side from (1,0,0) to (1,0,1) then reaches four units out of the leg and has an area of 2, although the whole leg has a cross-section of only 1. The cap over the opposite side at x = 0 has an area of 2.5 and faces the other way from the first.

With a centre per loop, the first leg gets (0.5,0,0.5). The cap over the side at x = 1 then has an area of 0.25 and stays within the square. If the second leg's first recorded point is (9,0,0), its centre becomes (9.5,0,0.5), and its triangles stay within its own square too. All the triangles of one such leg then face the same way, because m is the cross product of the two corners taken relative to a centre inside the loop.

To tell the loops apart I need to know which segments meet. The source edge would be the obvious key, since EdgeTable already works on pairs of source indices. It is the wrong key here: across a hard edge or a UV seam, the two neighbouring triangles refer to different source vertices at the same position. A box with separate vertices per face would fall apart into one piece of outline per face. I therefore join the segments by the position of their end points.

Exact comparison of positions is reasonable because GetRayPlaneIntersectionPointAndUv always works from the negative end of an edge, and its comment promises the same point bit for bit to both triangles that share the edge. I do not want a tolerance, because it would be a second number to choose for meshes of any scale. The one trap is the sign of zero: 0 and -0 compare equal but have different bits. PointTable therefore adds 0.0f to each coordinate before hashing its bits, so equal points always start from the same slot.

Once the points are numbered, a union-find over those numbers puts the segments into parts. Sorting the points would also work, but the cut is meant to stay linear in the size of the mesh. The hash table is linear on average, and path halving in Root keeps the rest close to that. The smaller root becomes the parent, which is simple and deterministic.

The harder question is a mesh that is not cleanly closed. If neighbouring triangles differ in the last bit of a position, the outline breaks into several open stretches, and a centre of its own for each would leave the middle of the cut uncovered. That would be worse than today. So a part only gets its own centre when it closes, and the parts that do not close keep using the result of GetHalfwayPoint over the whole outline.

A part counts as closed when as many of its segments start as end at each of its points. The direction comes from positiveRunsForward_, which already records for each segment whether the positive side's triangle runs from the first point to the second. Under this condition the inner edges of the fan cancel in pairs around whatever centre is chosen, so giving the part a centre of its own cannot open a gap. Merely counting whether an even number of segments meet at a point would be weaker, because it would accept neighbours that run against each other.

A cut with a single outline must give exactly what it gives now. I move the search for the furthest point into a small class, HalfwayFinder, which both GetHalfwayPoint and the loops use. It visits the points in recorded order, keeps the first point, and replaces the furthest one only on a strictly greater distance, as the present loop does. If the single outline is closed, its own centre is therefore the same value as the shared one, and if it is open, the shared one is used directly. An empty outline still gives (0,0,0).

Zero-length segments need a thought as well. When a vertex lies exactly on the plane, it counts as negative, and both crossings of a triangle can fall on that vertex. Such a segment starts and ends at the same point, so it leaves the balance there at zero. If nothing else meets it, it forms a closed part whose centre is the point itself. Its cap triangle has no area, but a triangle with two equal corners has no area today either.

A loop inside another loop, such as a bolt hole in a plate, is also closed and gets its own centre. Its triangles then stay around the hole instead of reaching across the plate to a centre elsewhere. The fan of the outer loop still spans the hole as it does now, since a fan has no way to leave it out. A real polygon triangulation would solve that, but it would change the number of cap triangles, and the space for them is set aside from the number of split triangles before any triangle is placed.

One consequence is worth knowing. NormalizeOrZero gives a zero normal when the cross product is shorter than kNormalizeEpsilon, and a small loop has smaller cross products around its own centre than around a distant one. A very small loop can therefore end up with zero normals where it had longer, partly reversed ones before. That is how a small cap standing alone already behaves, so I leave the tolerance as it is. The position of each triangle in the list still follows from j alone, so the order does not move.

A test should cut a mesh of two separate boxes and check that every cap vertex lies within the bounds of one box's cross-section, and that the cap normals on one side all agree. It should repeat that with separate vertices per face, which pins down joining by position. A single box should still have the halfway point of its whole outline as the first corner of each cap triangle. A mesh with a missing side face should keep the shared centre, and the cap count should equal the number of split triangles in all of these cases.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -50,7 +51,8 @@
 };
 
 /// GetRayPlaneIntersectionPointAndUv, always from the edge's negative end (value ≤ 0) toward its
-/// positive end, so both triangles that share an edge get the same point, bit for bit. The point
+/// positive end, so both triangles that share an edge get the same point, bit for bit (Outline
+/// relies on that to join the segments of the cut). The point
 /// lies the distance t along the edge's direction (clamped to the edge, which rounding could
 /// otherwise overshoot); the UV is interpolated by the fraction of the edge the point cuts off.
 PointAndUv GetRayPlaneIntersectionPointAndUv(const Plane& plane, Vec3 p1, Vec2 uv1, Vec3 p2, Vec2 uv2) noexcept {
@@ -67,6 +69,32 @@
   return {.point = p1 + direction * t, .uv = uv1 + (uv2 - uv1) * s};
 }
 
+/// The centre of a fan of cap triangles, from the points it goes round, added in order: halfway
+/// between the first point and the point furthest from it (the earliest of equally far ones).
+class HalfwayFinder {
+ public:
+  void Add(Vec3 point) noexcept {
+    if (!any_) {
+      any_ = true;
+      first_ = furthest_ = point;
+      return;
+    }
+    const float distance = glm::distance(first_, point);
+    if (distance > furthestDistance_) {
+      furthestDistance_ = distance;
+      furthest_ = point;
+    }
+  }
+  /// The origin as long as no point was added.
+  [[nodiscard]] Vec3 Get() const noexcept { return (first_ + furthest_) * 0.5f; }
+
+ private:
+  Vec3 first_{0, 0, 0};
+  Vec3 furthest_{0, 0, 0};
+  float furthestDistance_ = 0;
+  bool any_ = false;
+};
+
 /// The side's first vertex for each crossed source edge (ShareVertices): open addressing over
 /// the edge's two source indices, sized for every crossing the cut can make.
 class EdgeTable {
@@ -98,6 +126,48 @@
   static constexpr std::uint64_t kEmpty = ~0ull;
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> values_;
+  std::size_t mask_ = 0;
+};
+
+/// Numbers points by position, from 0 in the order they first come: equal points get one number.
+/// By position and not by source edge, because across a hard edge or a UV seam two neighbouring
+/// triangles have different source vertices. Open addressing, sized for all points differing.
+class PointTable {
+ public:
+  explicit PointTable(std::size_t points) {
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, points * 2));
+    numbers_.assign(capacity, kNoNumber);
+    points_.reserve(points);
+    mask_ = capacity - 1;
+  }
+  /// The number of `point`: the one an equal point got before, or the next new one.
+  [[nodiscard]] std::uint32_t NumberOf(Vec3 point) {
+    std::size_t slot = Hash(point) & mask_;
+    while (numbers_[slot] != kNoNumber && points_[numbers_[slot]] != point) slot = (slot + 1) & mask_;
+    if (numbers_[slot] == kNoNumber) {
+      numbers_[slot] = static_cast<std::uint32_t>(points_.size());
+      points_.push_back(point);
+    }
+    return numbers_[slot];
+  }
+  /// How many different points there are so far.
+  [[nodiscard]] std::size_t Count() const noexcept { return points_.size(); }
+
+ private:
+  static constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
+
+  /// Equal points hash alike: adding 0 turns -0, which compares equal to 0, into 0.
+  [[nodiscard]] static std::size_t Hash(Vec3 point) noexcept {
+    std::uint64_t hash = 0;
+    for (const float value : {point.x, point.y, point.z}) {
+      hash = (hash ^ std::bit_cast<std::uint32_t>(value + 0.0f)) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+
+  std::vector<std::uint32_t> numbers_;
+  std::vector<Vec3> points_;
   std::size_t mask_ = 0;
 };
 
@@ -216,6 +286,85 @@
   return positive[lone] == loneRunsForward;
 }
 
+/// The outline of the cut, taken apart into the parts that hang together: two segments are in one
+/// part when a chain of segments with common end points leads from one to the other.
+///
+/// A part is closed when as many of its segments start as end at each of its points, in the
+/// direction the positive side runs. A fan over a closed part has no open edge but the outline
+/// itself, whatever its centre, so the part can have a centre of its own. A part that is not
+/// closed may be one stretch of a larger outline (a mesh with a gap, or with neighbours that do
+/// not quite meet), and its own centre would leave the middle of that outline uncovered.
+class Outline {
+ public:
+  /// `points` has two entries per segment, `forward` one: whether the positive side runs from
+  /// the segment's first point to its second.
+  Outline(const std::vector<Vec3>& points, const std::vector<std::uint8_t>& forward) {
+    assert(points.size() == 2 * forward.size());
+    const std::vector<std::uint32_t> numbers = JoinSegments(points);
+    parts_.resize(parent_.size());
+    partOf_.reserve(forward.size());
+    for (std::size_t j = 0; j < forward.size(); ++j) {
+      const std::uint32_t part = Root(numbers[2 * j]);
+      partOf_.push_back(part);
+      parts_[part].halfway.Add(points[2 * j]);
+      parts_[part].halfway.Add(points[2 * j + 1]);
+    }
+    MarkOpenParts(numbers, forward);
+  }
+
+  /// Whether the part that segment `j` belongs to is closed.
+  [[nodiscard]] bool IsClosed(std::size_t j) const noexcept { return parts_[partOf_[j]].closed; }
+  /// The halfway point of the part that segment `j` belongs to.
+  [[nodiscard]] Vec3 HalfwayPointOf(std::size_t j) const noexcept { return parts_[partOf_[j]].halfway.Get(); }
+
+ private:
+  struct Part {
+    HalfwayFinder halfway;
+    bool closed = true;
+  };
+
+  /// Puts the two ends of every segment into one part; returns the number of each point.
+  std::vector<std::uint32_t> JoinSegments(const std::vector<Vec3>& points) {
+    PointTable table(points.size());
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(points.size());
+    for (const Vec3& point : points) numbers.push_back(table.NumberOf(point));
+    parent_.resize(table.Count());
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+      const std::uint32_t a = Root(numbers[i]);
+      const std::uint32_t b = Root(numbers[i + 1]);
+      parent_[std::max(a, b)] = std::min(a, b);
+    }
+    return numbers;
+  }
+
+  /// The point number that stands for the whole part of point `n`, shortening the way to it.
+  std::uint32_t Root(std::uint32_t n) noexcept {
+    while (parent_[n] != n) {
+      parent_[n] = parent_[parent_[n]];
+      n = parent_[n];
+    }
+    return n;
+  }
+
+  void MarkOpenParts(const std::vector<std::uint32_t>& numbers, const std::vector<std::uint8_t>& forward) {
+    // Per point: the segments that start there less the segments that end there.
+    std::vector<std::int32_t> balance(parent_.size(), 0);
+    for (std::size_t j = 0; j < forward.size(); ++j) {
+      const std::int32_t step = forward[j] != 0 ? 1 : -1;
+      balance[numbers[2 * j]] += step;
+      balance[numbers[2 * j + 1]] -= step;
+    }
+    for (std::size_t n = 0; n < balance.size(); ++n)
+      if (balance[n] != 0) parts_[Root(static_cast<std::uint32_t>(n))].closed = false;
+  }
+
+  std::vector<std::uint32_t> parent_;  // per point number: the next one on the way to its root
+  std::vector<Part> parts_;            // by root; the entries of other point numbers stay unused
+  std::vector<std::uint32_t> partOf_;  // per segment: the root of its part
+};
+
 }  // namespace
 
 namespace detail {
@@ -232,8 +381,9 @@
   const std::vector<std::uint32_t>& triangles = mesh.triangles;
   const std::size_t splitTriangles = counts.split;
 
-  // A solid cut closes each side with one cap triangle per split triangle; their vertices and
-  // indices stand first, so the triangles' own vertices are numbered from after them.
+  // A solid cut closes each side with one cap triangle per split triangle, however many loops the
+  // outline has; their vertices and indices stand first, so the triangles' own vertices are
+  // numbered from after them.
   capTriangles_ = settings_.isSolid ? splitTriangles : 0;
   Prepare(positiveSide_, 3 * capTriangles_, mesh.VertexCount(), counts.wholePositive, splitTriangles);
   Prepare(negativeSide_, 3 * capTriangles_, mesh.VertexCount(), counts.wholeNegative, splitTriangles);
@@ -283,22 +433,17 @@
 }
 
 Vec3 SlicesMetadata::GetHalfwayPoint() const noexcept {
-  if (pointsAlongPlane_.empty()) return {0, 0, 0};
-  const Vec3 first = pointsAlongPlane_.front();
-  Vec3 furthest = first;
-  float furthestDistance = 0;
-  for (const Vec3& point : pointsAlongPlane_) {
-    const float distance = glm::distance(first, point);
-    if (distance > furthestDistance) {
-      furthestDistance = distance;
-      furthest = point;
-    }
-  }
-  return (first + furthest) * 0.5f;
+  HalfwayFinder halfway;
+  for (const Vec3& point : pointsAlongPlane_) halfway.Add(point);
+  return halfway.Get();
 }
 
 void SlicesMetadata::JoinPointsAlongPlane() {
-  const Vec3 halfway = GetHalfwayPoint();
+  // Each closed loop of the outline gets a fan round its own halfway point, so that no cap
+  // triangle reaches from one loop to another. What does not close shares the halfway point of
+  // the whole outline.
+  const Outline outline(pointsAlongPlane_, positiveRunsForward_);
+  const Vec3 sharedHalfway = GetHalfwayPoint();
   const std::size_t count = capTriangles_;
   assert(pointsAlongPlane_.size() == 2 * count && positiveSide_.positions.size() >= 3 * count);
   const auto put = [](Mesh& side, std::size_t at, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
@@ -311,6 +456,7 @@
   for (std::size_t j = 0; j < count; ++j) {
     const Vec3 p = pointsAlongPlane_[2 * j];
     const Vec3 q = pointsAlongPlane_[2 * j + 1];
+    const Vec3 halfway = outline.IsClosed(j) ? outline.HalfwayPointOf(j) : sharedHalfway;
     const Vec3 m = NormalizeOrZero(glm::cross(q - halfway, p - halfway));  // the normal of (H, Q, P)
     // Each cap triangle was put at the front when it was made: the last one made comes first.
     const std::size_t at = 3 * (count - 1 - j);
